The mover tests leave parts of the documented motion unchecked. Nothing asks a RotateObject for a second turn once the first has finished, and nothing covers a RotationObject that spins around a point. The comparison of two runs would also pass if the door never moved in either of them.

Please cover these cases: a later turn that starts where the last one ended and takes time in proportion to its own angle, a spin around a world point followed by a spin in place, and a door that really reaches its angle in the repeated runs. Existing checks must stay.

The comment at the top of the file says what these tests promise. RotateObject turns by the asked angle in |angle| / speed seconds and ignores a call during a turn, the spinning platform turns at its rate and carries a sausage, and two runs end in the same state. That leaves two documented behaviours out. One is what happens when a turn is asked for after the previous one has finished. The other is the mode of RotationObject in which the object goes around a world point instead of its own axis.

The second turn matters because RotateObject keeps state between calls: a start rotation, an elapsed time, an angle and an animating flag. A component that forgot to reset its elapsed time, or that always measured from the rotation it had at load, would still land at -90° on a first turn. Such a mistake only shows when the second turn begins from a rotation that is not the identity.

So I let the door finish a turn of -90° and then ask for 45°. At 90° a second the first turn takes one second, and 61 frames of 1/60 s cover it with one frame to spare for rounding. The second turn takes half a second. After 15 frames it should still be animating at about -67.5°, and after 31 frames it should have stopped at -45°. If the turn started from the loaded rotation, the door would end at 45° instead, and if it took a fixed second, it would still be animating at frame 31.

The halfway check needs a looser tolerance than the final one. One frame turns the door by 1.5°, and I do not want the test to depend on whether the first update counts as frame zero or frame one, so I allow 2°. The end of the turn gets the 0.01° that the existing check on -90° already uses. I assert that the first turn is over before asking for the second, because a call during a turn is ignored and the later failures would then be misleading.

For the spin around a point I add a bare object at (7, 3, 0) with a RotationObject on it, built in the same form as Door. I set its axis, rate and point on the component from the test, since those members are public, and this avoids relying on how a scene file spells them. The spinning platform template would be the other candidate. However, it exists to carry a sausage, and a moving bar near the sausage would bring contacts into a test that is only about geometry.

The numbers are easy to follow by hand. The point is (5, 3, 0), so the object starts two units to its right. At 90° a second about Z, 60 frames make a quarter turn, which puts the object at (5, 5, 0) with its own Z angle at 90°. Checking position and angle together separates a real spin around the point from two wrong ones. An object that only spun in place would stay at (7, 3, 0), and one that was carried around without turning would keep an angle of 0°.

I then switch the same object to spinning about its own axis and run 30 more frames. The angle should go on to 135° while the position stays where the first part left it. This shows that the point is only used when the option asks for it, even though the point is still set. The half-degree tolerance on the angle is smaller than the 1.5° of a single frame, so a lost or doubled update would be noticed. In both new tests I set the time scale to 1 after the level begins, because initialising a sausage sets the game's faster level scale and the frame counts would be wrong otherwise.

The test of two runs has a quieter weakness. It compares first.second with second.second, and equality says nothing about the value itself. If the door ignored its call in both runs, both angles would be 0° and the check would pass. I keep both comparisons and additionally require the first run's door angle to be 135°, which is the angle the run asks for. With that, a door that stays at 0° fails, and since the two runs are already required to be equal, one check covers both. The tolerance is 0.05° because this angle comes from an arc cosine in single precision.

The summary comment at the top has to follow, since it lists what the file covers, so it now names the later turn and the two ways of spinning. No existing check changes. The new ones rest on the documented behaviour of the two components, and the sign of the orbit follows from a positive rotation about Z taking +X towards +Y.

@@ -1,6 +1,8 @@
 // Movers through a level scene: RotateObject turns by the asked angle in |angle| / speed
-// seconds and ignores a call during a turn; the spinning platform turns at its rate,
-// carries a sausage lying on it, and two runs of the same level end in the same state.
+// seconds, ignores a call during a turn and starts a later turn from where the last one
+// ended; RotationObject spins its object round a point or in place; the spinning platform
+// turns at its rate, carries a sausage lying on it, and two runs of the same level end in
+// the same state.
 #include "tests/game/player/SausageLevel.h"
 
 #include <cmath>
@@ -23,6 +25,13 @@
     return {{"name", "Door"}, {"transform", {{"position", {5, 3, 0}}}}, {"components", {{{"type", "RotateObject"}}}}};
 }
 
+/// A bare object with a RotationObject that stands still until a test sets it going.
+engine::Json Orbiter() {
+    return {{"name", "Orbiter"},
+            {"transform", {{"position", {7, 3, 0}}}},
+            {"components", {{{"type", "RotationObject"}}}}};
+}
+
 }  // namespace
 
 TEST(Movers, RotateTurnsByTheAngleInItsTimeAndIgnoresACallDuringTheTurn) {
@@ -37,6 +46,23 @@
     level.Frames(31);
     EXPECT_FALSE(door->Animating());
     EXPECT_NEAR(ZAngle(door->transform()), -90, 0.01f);
+}
+
+TEST(Movers, ALaterTurnStartsWhereTheLastOneEndedAndTakesItsOwnTime) {
+    Level level([](engine::Json& doc) { doc["objects"].push_back(Door()); });
+    level.Begin();
+    engine::Time::SetTimeScale(1);
+    auto* door = engine::GameObject::Find("Door")->GetComponent<RotateObject>();
+    door->Rotate(-90);
+    level.Frames(61);
+    ASSERT_FALSE(door->Animating());
+    door->Rotate(45);  // half the angle: half a second
+    level.Frames(15);
+    EXPECT_TRUE(door->Animating());
+    EXPECT_NEAR(ZAngle(door->transform()), -67.5f, 2) << "halfway, give or take a frame";
+    level.Frames(16);
+    EXPECT_FALSE(door->Animating());
+    EXPECT_NEAR(ZAngle(door->transform()), -45, 0.01f);
 }
 
 TEST(Movers, TheSpinningPlatformTurnsAtItsRateAndCarriesWhatLiesOnIt) {
@@ -61,6 +87,27 @@
     EXPECT_GT(glm::length(s.Position() - Vec3(s.Position().x, restY, 0)) + std::abs(Momentum(s).x), 0.05f);
 }
 
+TEST(Movers, ASpinGoesRoundItsPointOrTurnsInPlace) {
+    Level level([](engine::Json& doc) { doc["objects"].push_back(Orbiter()); });
+    level.Begin();
+    engine::Time::SetTimeScale(1);
+    auto* spin = engine::GameObject::Find("Orbiter")->GetComponent<RotationObject>();
+    spin->rotationAxis = RotationObject::Axis::Z;
+    spin->anglePerS = 90;
+    spin->rotateAroundPoint = true;
+    spin->point = Vec3(5, 3, 0);  // two units to the left of the object
+    level.Frames(60);             // a quarter of the way round
+    Vec3 at = spin->transform().position();
+    EXPECT_NEAR(at.x, 5, 0.05f);
+    EXPECT_NEAR(at.y, 5, 0.05f);
+    EXPECT_NEAR(at.z, 0, 0.001f);
+    EXPECT_NEAR(ZAngle(spin->transform()), 90, 0.5f);
+    spin->rotateAroundPoint = false;  // from here about its own axis
+    level.Frames(30);
+    EXPECT_NEAR(glm::length(spin->transform().position() - at), 0, 0.001f);
+    EXPECT_NEAR(ZAngle(spin->transform()), 135, 0.5f);
+}
+
 TEST(Movers, TwoRunsOfALevelWithMoversEndInTheSameState) {
     auto run = [] {
         Level level([](engine::Json& doc) {
@@ -80,4 +127,6 @@
     auto second = run();
     EXPECT_EQ(first.first, second.first);
     EXPECT_EQ(first.second, second.second);
+    // Two doors that never moved would be equal as well: the turn asked for was 135°.
+    EXPECT_NEAR(first.second, 135, 0.05f);
 }
